FillRect should accept rectangles that are open on any side, so that a caller can fill everything left of a column, or the whole bitmap, by putting a side at or near the int limits. Today it caps the width and height at 2^30 but still starts from the original left and top. A rectangle that begins very far left of or above the bitmap therefore stops short of it: some or all of the covered pixels stay unpainted, yet the call reports success. The visible part should be filled completely, with brush patterns aligned as before. Empty and inverted rectangles should still succeed and draw nothing.

FillRect takes its rectangle as four 32-bit sides, so a caller can describe a region that is unbounded on one side by putting that side at the int limit. This is a natural way to say "everything above this row" or "the whole bitmap" without asking for the bitmap's size first. The present code does not support it fully, and it gives no sign of that, because the call still returns true.

The cause is the way the size is narrowed. The width and height are computed correctly in 64 bits, then each is capped at 2^30 so that it fits an int. The comment justifies this by saying that extents beyond int range are clipped by the bitmap anyway. That holds when the rectangle starts on the bitmap or slightly before it. It fails when the start is far on the negative side, because the cap shortens the rectangle at its right or bottom end while rect->left and rect->top are passed on unchanged.

Take a bitmap 200 pixels wide and 50 high, and a rectangle with left -2000000000, top 0, right 100 and bottom 10. The width is 2000000100, which is capped to 1073741824. The fill handed to BlitSurfaces then ends at column -926258176, far left of column 0, so nothing is painted. The caller asked for columns 0 to 99 of the first ten rows. With the new lines the horizontal range is clipped to start 0 and size 100, the vertical range to start 0 and size 10, and exactly that area is painted.

A partial fill is possible too, and it is harder to notice. With left at -1073741774 and right at 200, the width is 1073741974, and the cap reduces it to 1073741824. The capped rectangle ends at column 50, so columns 50 to 199 keep their old content. After the change the clipped range starts at 0 and has size 200, which is the full row of the bitmap.

Clipping each axis to the bitmap before computing any size removes the problem at its root. The start becomes the larger of the given side and 0, and the end becomes the smaller of the opposite side and the bitmap's extent. When the end is greater than the start, both lie between 0 and the extent, so their difference always fits an int. The 64-bit subtraction and the cap are then unnecessary. I put this in a small file-local helper, because the horizontal and the vertical range need the same arithmetic and the same emptiness rule.

I considered keeping the cap and moving the left side towards the bitmap by the excess. That gives two adjustments that must agree with each other, and it still needs wide arithmetic. Dropping the cap is worse, since a width such as 4294967295, which comes from a rectangle spanning the whole int range, does not fit an int at all. Letting BlitSurfaces take wider extents would change an interface that other drawing code shares, only for the benefit of this one function. BlitSurfaces still does its own clipping afterwards, which has no effect on a rectangle that already lies inside the bitmap.

Empty and inverted rectangles need no separate test. If right is not greater than left, the clipped end is at most right and the clipped start is at least left, so the end cannot exceed the start and the size is 0. A rectangle that lies wholly outside the bitmap ends the same way, and FillRect returns true for it before resolving the brush. It succeeds today as well, because a pattern fill reads no source, and BlitSurfaces is declared to fail only when a source is needed and missing.

Patterned brushes are the one thing that moving the start could disturb. A Pattern is aligned to the destination's origin, and its Row function takes the absolute x and y of the pixels, so the cell used for a pixel should not depend on where the fill begins. BlitSurfaces already has to clip rectangles with a negative left, so it probably relies on the same property. Even so, a test with an 8x8 brush is worthwhile, since an error there would show as a shifted pattern.

The order of the checks matters for callers, and I keep it. The null rectangle is refused first and the brush lookup still comes before any geometry, so a bad brush fails even with an empty rectangle. The program fills whole windows and bands of a scene through this function, and rectangles of ordinary size give the same pixels as before. The comment above the function has to change, because its explanation of 64-bit sizes would no longer be true.

Tests should fill with all four sides at the int limits and expect every pixel to be painted. They should also cover a far negative left with a right side inside the bitmap, the same case vertically, and the partial case above, checking the pixels on both sides of the boundary. An 8x8 brush filled through an open rectangle should match the same brush filled through the bitmap's exact bounds. An inverted rectangle with sides at the limits should return true and leave the bitmap untouched.

@@ -7,6 +7,29 @@
 namespace plat {
 
 using namespace raster;
+
+namespace {
+
+// The pixels of one axis that a fill covers: size pixels from start on, all inside the bitmap.
+// A size of 0 means that nothing is covered.
+struct AxisSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Clips the range from .. to - 1 to the pixels 0 .. extent - 1 of a bitmap's axis. The sides may
+// have any value: the size is computed only after both ends lie inside the bitmap, so it cannot
+// overflow. An empty or inverted range gives a size of 0.
+AxisSpan ClipSpan(std::int32_t from, std::int32_t to, int extent) {
+    const int start = std::max<int>(from, 0);
+    const int end = std::min<int>(to, extent);
+    if (end <= start) {
+        return AxisSpan{};
+    }
+    return AxisSpan{start, end - start};
+}
+
+}  // namespace
 
 namespace raster {
 // Builds the conversion rules from the destination DC's text and background colours and the source
@@ -74,8 +97,9 @@
 }
 
 // Uses the given brush, not the one selected into the DC. A rectangle that is empty or inverted
-// (right <= left or bottom <= top) succeeds and draws nothing. The sizes are taken in 64 bits
-// because int subtraction could overflow: with left = -1 and right = INT_MAX, the width is 2^31.
+// (right <= left or bottom <= top) succeeds and draws nothing. A rectangle may be left open on any
+// side by putting that side at the int limit: left and top at INT_MIN with right and bottom at
+// INT_MAX fill the whole bitmap.
 bool FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (rect == nullptr) {
         SetError(RASTER_ERROR_INVALID_PARAMETER);
@@ -89,18 +113,18 @@
     if (!b) {
         return false;
     }
-    const long long w = static_cast<long long>(rect->right) - rect->left;
-    const long long h = static_cast<long long>(rect->bottom) - rect->top;
-    if (w <= 0 || h <= 0) {
+    const Surface& surface = d.bitmap->surface;
+    const AxisSpan columns = ClipSpan(rect->left, rect->right, surface.width);
+    const AxisSpan rows = ClipSpan(rect->top, rect->bottom, surface.height);
+    if (columns.size == 0 || rows.size == 0) {
         return true;
     }
     const RopPlan plan = PlanRop(PATCOPY);
-    const Pattern pattern = ResolveBrush(b->desc, d.bitmap->surface, d.text, d.bk);
-    // Extents beyond int range are clipped by the bitmap anyway.
-    const int wi = static_cast<int>(std::min<long long>(w, 1LL << 30));
-    // Both sizes are capped at 2^30, so the casts to int cannot overflow.
-    const int hi = static_cast<int>(std::min<long long>(h, 1LL << 30));
-    return BlitSurfaces(d.bitmap->surface, rect->left, rect->top, wi, hi, nullptr, 0, 0, plan, pattern, ConvertRules{});
+    // The pattern is aligned to the bitmap's origin, not to the rectangle's corner, so starting at
+    // the clipped corner does not shift it.
+    const Pattern pattern = ResolveBrush(b->desc, surface, d.text, d.bk);
+    return BlitSurfaces(surface, columns.start, rows.start, columns.size, rows.size, nullptr, 0, 0, plan, pattern,
+                        ConvertRules{});
 }
 
 // Always returns true with nothing to do, because the drawing calls in this file write their
